A zipped Tellico collection can be saved without its pictures, which then lie in the "<name>_files" folder beside the archive. The import finds pictures in that folder for a plain XML collection, but for a zip it gives up as soon as images/ lacks the cover, so such movies arrive without covers and the preview does not count them. Please take a cover that the archive does not hold from that folder, and count it in the preview too. Pictures inside the archive keep precedence, and a cover found in neither place keeps today's problem text.

A Tellico entry names its cover by an image id, and `attachCover` turns that id into either `coverBytes` or a `coverPath`. For a plain data file it asks `PictureLocation` for the id inside a folder called after the file's base name plus `_files`. For a zip it builds the member name `images/` plus the id, and if the archive does not contain that member it sets `coverProblem` and returns. The code that looks beside the file is never reached once `m_zip` is set.

That early return is the whole cause. As far as I know, Tellico lets the user choose where pictures are stored, and one of the choices is a folder next to the data file, so a zip holding only its XML is a normal thing to receive. The layout of that folder is the one the plain-file branch already handles, so the knowledge is here and is simply not applied to archives.

`coverFound` has the same shape and the same gap. It answers whether a cover would come out, and its comment promises that it follows `attachCover`'s order. The preview's cover total rests on it, so the two functions have to change together. If only `attachCover` learned about the folder, the preview would announce fewer covers than the import then delivers.

Take `movies.tc` with an entry whose cover is `a1b2.jpg`, no member `images/a1b2.jpg`, and a picture at `movies_files/a1b2.jpg` beside the archive. Under the present lines `coverFound` returns false, and `attachCover` leaves `coverPath` empty and sets the problem `cover "a1b2.jpg": not in the file`. Under the new lines both ask for `movies_files/a1b2.jpg` in the archive's folder, so `coverFound` returns true and `attachCover` sets `coverPath` to that picture with no problem recorded.

Now take the same archive with a cover id of `set/a1b2.jpg`. Today an id containing a slash is refused for a zip before anything is read, because it could name a member outside `images/`. I keep that rule and extend it to the folder, so `coverFound` still returns false and `attachCover` still reports `cover "set/a1b2.jpg": not in the file`. This means the slash test and the missing-member test, which share one condition now, must be told apart: only a missing member leads to the folder.

The folder lookup would now be needed in four places, twice for zips and twice for plain files. I put it in one file-local function, `pictureBeside`, which takes the data path, the image id and the problem string and returns what `resolve` gives. The plain-file branches call it as well, with the same folder and the same name as before, so their results do not move. It can live in the anonymous namespace because it needs no state beyond its arguments, which leaves the class declaration alone.

I considered letting the zip branch fall through to the plain-file code at the end of each function. It would be shorter, but the end of `attachCover` reports the reason that `resolve` gives, while a zip should keep its own wording when the cover is nowhere. The tail would then need to ask again whether it is dealing with an archive. Handling the missing member inside the zip branch keeps each message next to the case it belongs to.

Order matters when both places hold a picture. The archive is asked first and the folder only when the member is absent, so a collection that carries its own pictures imports exactly what it does now, even if an old `_files` folder lies next to it. A member that is present but does not unpack also stays as it is: its error message remains the movie's cover problem. Replacing a damaged picture silently with one from outside would hide the damage from the user.

When the folder has nothing either, I discard the reason from `resolve` and set the existing `not in the file` text. Most archives have no such folder, and a message about a missing folder would confuse someone whose collection never used one. On the receiving side nothing new is needed, since `ImportedMovie` already carries either bytes or a path and `hasCover` accepts both. The comments that say an archive is searched instead of the folder, or only under `images/`, become false and need rewording.

Tests should build an archive with only `tellico.xml` and a `_files` folder beside it, then check that `read` gives a `coverPath` and that `count` includes the cover. A second case should hold different pictures in both places and expect the archive's bytes with an empty path. A third should have the cover in neither place and expect the unchanged problem text and a cover total of zero. An id with a slash, whose picture really exists in a subfolder of `_files`, should still be refused for a zip by both passes.

@@ -4,7 +4,8 @@
  * pictures and borrowers' loans, which Tellico writes apart from the entries. XmlItems then hands
  * each entry to movieFrom, which looks those up by id. count makes one lighter pass that fills
  * only the matching fields and totals loans and findable covers without decoding pictures. m_zip,
- * once opened, tells coverFound and attachCover to look in the archive instead of beside the file.
+ * once opened, tells coverFound and attachCover to look in the archive first. A picture that the
+ * archive does not hold is then looked for beside it, as a plain file's pictures are.
  */
 #include "importing/TellicoReader.h"
 
@@ -24,6 +25,16 @@
 namespace quelto::importing {
 
 namespace {
+
+// The picture Tellico keeps in a folder named after the data file, so "movies.tc" looks in
+// "movies_files/". resolve keeps the name inside the data file's folder. The path is empty, and
+// problem says why, when no picture can be taken from there.
+QString pictureBeside(const QString& dataPath, const QString& imageId, QString* problem)
+{
+    const QFileInfo file(dataPath);
+    return PictureLocation(file.absolutePath())
+        .resolve(file.completeBaseName() + QStringLiteral("_files/") + imageId, problem);
+}
 
 // The values of a Tellico list field: <genres><genre>..</genre></genres>.
 QStringList listOf(const XmlNode& entry, const QString& plural, const QString& single)
@@ -241,7 +252,7 @@
 }
 
 // Follows attachCover's order: embedded picture first, then a zip member, then the "_files" folder
-// beside a plain file. It answers only whether a cover would come out.
+// beside the zip or plain file. It answers only whether a cover would come out.
 bool TellicoReader::coverFound(const QString& imageId, const QSet<QString>& embedded) const
 {
     if (embedded.contains(imageId))
@@ -249,9 +260,15 @@
     if (m_zip) {
         // A member is a cover when it unpacks, as the import takes it.
         const QString member = QStringLiteral("images/") + imageId;
-        // An id holding a slash could name a member outside images/, so it is refused.
-        if (imageId.contains(QLatin1Char('/')) || !m_zip->contains(member))
+        // An id holding a slash could name a member outside images/, so it is refused, and it is
+        // not looked for beside the archive either.
+        if (imageId.contains(QLatin1Char('/')))
             return false;
+        // A collection saved without its pictures leaves them beside the archive.
+        if (!m_zip->contains(member)) {
+            QString problem;
+            return !pictureBeside(m_path, imageId, &problem).isEmpty();
+        }
         try {
             // The member is read up to MaxPictureBytes to prove it unpacks. An EngineError counts
             // as no cover rather than stopping the count.
@@ -260,13 +277,8 @@
             return false;
         }
     }
-    // For a plain file, pictures lie in a folder named after the data file, so "movies.tc" looks
-    // in "movies_files/".
-    const QFileInfo file(m_path);
     QString problem;
-    return !PictureLocation(file.absolutePath())
-                .resolve(file.completeBaseName() + QStringLiteral("_files/") + imageId, &problem)
-                .isEmpty();
+    return !pictureBeside(m_path, imageId, &problem).isEmpty();
 }
 
 // Builds the full movie from one entry node. It takes loans, embedded covers and the rating
@@ -330,10 +342,17 @@
     }
     if (m_zip) {
         const QString member = QStringLiteral("images/") + imageId;
-        if (imageId.contains(QLatin1Char('/')) || !m_zip->contains(member)) {
-            // Within a zip, a cover is looked for only under images/. A missing member is a
-            // problem for this movie alone.
-            movie.coverProblem = QStringLiteral("cover \"%1\": not in the file").arg(imageId);
+        const bool slashed = imageId.contains(QLatin1Char('/'));
+        if (slashed || !m_zip->contains(member)) {
+            // A picture that the archive does not hold may lie beside it, where a collection saved
+            // without its pictures leaves them. An id holding a slash is looked for in neither
+            // place.
+            QString refusal;
+            if (!slashed)
+                movie.coverPath = pictureBeside(m_path, imageId, &refusal);
+            // A cover found in neither place is a problem for this movie alone.
+            if (movie.coverPath.isEmpty())
+                movie.coverProblem = QStringLiteral("cover \"%1\": not in the file").arg(imageId);
             return;
         }
         try {
@@ -345,13 +364,10 @@
         }
         return;
     }
-    // Pictures Tellico keeps beside the data file.
-    const QFileInfo file(m_path);
-    const PictureLocation folder(file.absolutePath());
+    // Pictures Tellico keeps beside a plain data file. When the name is refused, the reason becomes
+    // the cover problem and the path stays empty.
     QString problem;
-    // resolve keeps the name inside the data file's folder. When it refuses, its reason becomes
-    // the cover problem and the path stays empty.
-    movie.coverPath = folder.resolve(file.completeBaseName() + QStringLiteral("_files/") + imageId, &problem);
+    movie.coverPath = pictureBeside(m_path, imageId, &problem);
     if (movie.coverPath.isEmpty())
         movie.coverProblem = problem;
 }
